The avatar tests mostly ask for a few chosen pictures and where those lie. A picture left behind after a change of outfit, drawn twice, or put at the wrong depth can therefore go unnoticed unless a test asks for it by name. I want the tests for worn items, shoes of equal depth, back parts, T-shirts and redressing to account for the complete clothing layer, including the depths. An outfit that leaves no room for default clothing should be covered too, dressed in either order. Stacking is the avatar's main job, so stray pictures should fail a test.

The avatar's job is to produce one ordered stack of pictures: a body, the worn items, a back part where an item has one, and defaults for the slots that stay empty. The assertions I want to strengthen mostly take that stack and ask for single names in it. This answers whether a picture I thought of is there, but not whether something I did not think of is there as well.

The worn-items loop is the clearest case. For each default from 1 to 4 it checks presence or absence through `indexOf`, and for each item given it checks presence and depth. It does not check the depth of the defaults, and it has no opinion on any other picture in the layer. That matters here because one avatar is dressed again for each outfit, so leftovers are exactly the fault this loop is placed to catch.

Take the dress outfit on skin tone 2 and suppose that the top from an earlier outfit, `Paris_belle_Item01`, stayed in the layer. The four default checks still hold, because the hair and mouth are drawn and the default top and pants are not. The dress is found at the depth of its type. The loop accepts a layer of five pictures where four are right. The count described just after it is about item sprites, which is the avatar's own list, so a node that stayed only in the layer would probably pass there too.

I compare the whole layer instead. The fixture gets `pictures`, which reduces a stack to pairs of frame name and depth, and `expectedPictures`, which builds the list that an outfit should produce. For the dress outfit the expected list has four pairs: the body, the dress, the default mouth make-up and the default hair. With the stale top the actual list has five pairs, the two vectors differ, and the failure message prints both.

`expectedPictures` takes the items, the numbers of the defaults that should be drawn, and the skin tone. The defaults stay an explicit argument on purpose. Working out in the helper which slots a dress or a hair-replacing item suppresses would repeat the rule under test, and a mistake could then sit on both sides. Names and depths come from `ItemPictures` and `getLayerForType`, which the assertions here already use, so the helper adds no second spelling of either.

The order of the expected list needs care. Two items of one type share a depth, and the later one must be in front, so the helper uses `std::stable_sort` on the depth alone over entries pushed in outfit order. A plain sort of the pairs would order them by frame name first and would hide the arrival rule. Back parts all take `kBackPartDepth`, and the same stable order covers an outfit with more than one of them.

I considered only adding a size check to each test, since that is the smallest step. A size catches a leftover, but not one picture that is replaced by another, nor a default drawn at a wrong depth. It would also need a number worked out by hand for every outfit, while the list follows from the outfit itself. Another option is to make `indexOf` complain about duplicates, but that still says nothing about strays with other names.

With the list in place, the two inner loops of the worn-items test become redundant. A listed default that is missing, an unlisted one that is present, a missing item and an item at a wrong depth all make the vectors differ. I replace the loops with the one comparison, so every condition they checked is still checked, and the depth of the defaults is checked in addition. That last point rests on the defaults being stacked by type like everything else, which is how the avatar's interface describes the stack.

The test with two pairs of shoes shows only one order: `Paris_m_v_Item05` comes later and lies in front. An implementation that ordered equal depths by something other than arrival could satisfy that by luck. I dress the avatar again with the pairs swapped and expect `Paris_belle_Item04` to have the higher index. The comparison of the complete layer comes with it, so the pet and the hat from the first outfit must be gone as well.

For back parts, the present lines establish that the necklace adds a front and a back, and in which order the two sprites are created. They do not take the necklace off again. Since the two pictures lie in separate batches, cleaning up one and forgetting the other is a plausible fault. I dress the avatar in the bag alone afterwards. The expected list then holds the body, the bag and the four defaults, and a remaining `Hawaii_aloha_Item02_Colour02_Back.png` would be a seventh picture.

A T-shirt is named differently from other clothes, because its picture carries no colour suffix. The helper therefore asks `isTShirt` and uses `tshirtWornPicture` for it. The present check in that place says only that the default top is absent. The new one says that the layer is the body, the shirt, and the defaults 1, 3 and 4. The design is a child of the shirt and is not listed in the layer, so it does not appear in the expected list, and the assertions on the design stay as they are.

In the redressing test, `dressForPlayer` follows a dress with an empty saved outfit. The present lines count four item sprites and look for the default top. Under them a dress still sitting in the layer, but dropped from the sprite list, would pass. Comparing with an empty item list and all four defaults for skin tone 4 covers the top as before, and it also excludes the dress.

One combination deserves a test of its own: an outfit of hair, dress and lipstick leaves no slot for a default. I add shoes, a necklace with a back part and a bag, which makes six items and eight pictures including the body and the back. Each front picture has a different type, and only the necklace has a back part, so the order in which the items are given must not matter. The test dresses the items forwards and then reversed and expects the same list. It then removes the dress and expects the default top and pants, and no other default, to return.

The helper shares the name and depth lookups with the avatar, so a wrong value inside a lookup could agree with itself. To keep the new test from resting entirely on computed values, it also states the number of pictures and names the rearmost one literally. The existing literal frame names in the shoe, necklace and T-shirt tests stay for the same reason. Nothing outside the tests changes, and the game draws exactly what it draws today.

@@ -94,6 +94,40 @@
     // the second argument of wornFrame() is the skin tone.
     std::string defaultFrame(int item, int bodyType) {
         return ItemPictures::wornFrame("Default_Item0" + std::to_string(item), bodyType);
+    }
+    // Frame name and depth of one picture, which is what two whole layers are compared by.
+    using Picture = std::pair<std::string, int>;
+    static std::vector<Picture> pictures(const std::vector<Layered>& st) {
+        std::vector<Picture> out;
+        for (const auto& l : st) out.emplace_back(l.frame, l.depth);
+        return out;
+    }
+    // Everything the clothing layer should hold for `items`, back to front: the body, each item
+    // with its back part, and the default items numbered in `defaults`. Which defaults an outfit
+    // leaves is for the test to say, since that is one of the rules under test.
+    std::vector<Picture> expectedPictures(const std::vector<engine::RefPtr<Item>>& items,
+                                          const std::vector<int>& defaults, int bodyType) {
+        // The types of default items 1 to 4.
+        const int defaultTypes[] = {kItemHair, kItemTop, kItemMouthMakeup, kItemPants};
+        std::vector<Picture> out;
+        out.emplace_back(ItemPictures::bodyPicture(bodyType), PlayerAvatar::kBodyDepth + 0);
+        for (const auto& item : items) {
+            const std::string& name = item->name;
+            // For a bought item the second argument of wornFrame() is the style, not the skin tone.
+            out.emplace_back(ItemPictures::isTShirt(name) ? ItemPictures::tshirtWornPicture(name)
+                                                          : ItemPictures::wornFrame(name, item->boughtStyle),
+                             PlayerAvatar::getLayerForType(item->type, name));
+            if (ItemPictures::hasBackPart(name))
+                out.emplace_back(ItemPictures::wornBackFrame(name, item->boughtStyle),
+                                 PlayerAvatar::kBackPartDepth + 0);
+        }
+        for (int d : defaults)
+            out.emplace_back(defaultFrame(d, bodyType),
+                             PlayerAvatar::getLayerForType(defaultTypes[d - 1], ""));
+        // Stable and by depth alone, so that of two items at one depth the later stays in front.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Picture& x, const Picture& y) { return x.second < y.second; });
+        return out;
     }
     engine::RefPtr<PlayerAvatar> avatar;
 };
@@ -214,19 +248,9 @@
         std::vector<engine::RefPtr<Item>> items;
         for (const auto& [name, type] : c.items) items.push_back(makeItem(name, type));
         a.dressForItems(items);
-        std::vector<Layered> st = stack(a);
-        // Checks each default both ways: those listed must be drawn and the others must be absent.
-        for (int d = 1; d <= 4; ++d) {
-            bool expected = std::count(c.defaults.begin(), c.defaults.end(), d) > 0;
-            EXPECT_EQ(indexOf(st, defaultFrame(d, 2)) >= 0, expected) << "Default_Item0" << d;
-        }
-        for (const auto& [name, type] : c.items) {
-            // For a bought item the second argument is the style, so 0 asks for the first colour
-            // even though the avatar has skin tone 2.
-            int i = indexOf(st, ItemPictures::wornFrame(name, 0));
-            ASSERT_GE(i, 0) << name;
-            EXPECT_EQ(st[static_cast<size_t>(i)].depth, PlayerAvatar::getLayerForType(type, name));
-        }
+        // The whole layer at once: the items and the listed defaults at their depths, and neither
+        // another default nor a picture of the case before.
+        EXPECT_EQ(pictures(stack(a)), expectedPictures(items, c.defaults, 2));
         // None of these items has a back part, so each adds one sprite: the dress gives 1 + 2 = 3,
         // the shoes 1 + 4 = 5. In the case of a dress over a top both are still drawn, giving 2 +
         // 2 = 4.
@@ -255,6 +279,15 @@
     EXPECT_GT(hat, hair);
     EXPECT_GT(shoe2, shoe1);  // both drawn, the later one in front
     EXPECT_GT(socks, shoe2);
+    // With the two pairs swapped, the one that was behind comes in front. The pet and the hat are
+    // no longer worn and must be gone.
+    const std::vector<engine::RefPtr<Item>> swapped = {makeItem("Paris_m_v_Item05", kItemShoe),
+                                                       makeItem("Paris_belle_Item04", kItemShoe),
+                                                       makeItem("Newyork_daily_Item05", kItemSocks)};
+    a.dressForItems(swapped);
+    st = stack(a);
+    EXPECT_EQ(pictures(st), expectedPictures(swapped, {1, 2, 3, 4}, 0));
+    EXPECT_GT(indexOf(st, "Paris_belle_Item04_Colour01.png"), indexOf(st, "Paris_m_v_Item05_Colour01.png"));
 }
 
 TEST_F(AvatarTest, BackPartDrawnBehindTheBodyFromTheSameTexture) {
@@ -292,6 +325,10 @@
     // drawn later.
     EXPECT_EQ(a.getItemSprites()[0]->frameName(), "Hawaii_aloha_Item02_Colour02.png");
     EXPECT_EQ(a.getItemSprites()[1]->frameName(), "Hawaii_aloha_Item02_Colour02_Back.png");
+    // Taking the necklace off removes both of its pictures, the one behind the body included.
+    const std::vector<engine::RefPtr<Item>> bagOnly = {makeItem("Paris_belle_Item05", kItemBag)};
+    a.dressForItems(bagOnly);
+    EXPECT_EQ(pictures(stack(a)), expectedPictures(bagOnly, {1, 2, 3, 4}, 1));
 }
 
 TEST_F(AvatarTest, TShirtTintedWithItsDesignUntintedOnTop) {
@@ -319,6 +356,9 @@
     EXPECT_EQ(design->getPosition(),
               engine::Vec2(s->getContentSize().width / 2, s->getContentSize().height / 2));
     EXPECT_EQ(indexOf(st, defaultFrame(2, 0)), -1);  // the shirt is the top
+    // The other three defaults stay, and the design is not a picture of the layer itself.
+    EXPECT_EQ(pictures(st),
+              expectedPictures({makeItem("Newyork_t-shirt_style_02", kItemTop, 9)}, {1, 3, 4}, 0));
 }
 
 TEST_F(AvatarTest, RedressingRebuildsEverythingAndLogs) {
@@ -337,7 +377,33 @@
     // The dress is gone and nothing replaces it, so all four defaults return, including the top
     // and pants it had suppressed.
     EXPECT_EQ(a.getItemSprites().size(), 4u);
-    EXPECT_GE(indexOf(stack(a), defaultFrame(2, 4)), 0);
+    EXPECT_EQ(pictures(stack(a)), expectedPictures({}, {1, 2, 3, 4}, 4));
+}
+
+TEST_F(AvatarTest, OutfitWithoutDefaultsStacksTheSameInEitherOrder) {
+    // Hair, dress and lipstick take every slot that has a default. The six types differ and only
+    // the necklace has a back part, so no two pictures share a depth.
+    std::vector<engine::RefPtr<Item>> items = {
+        makeItem("Milan_devilish_Item01", kItemHair),           makeItem("Paris_gown_town_Item01", kItemDress),
+        makeItem("Paris_parfumerie_Item03", kItemMouthMakeup), makeItem("Paris_belle_Item04", kItemShoe),
+        makeItem("Hawaii_aloha_Item02", kItemNecklace, 1),      makeItem("Paris_belle_Item05", kItemBag)};
+    PlayerAvatar& a = dressing(3);
+    a.dressForItems(items);
+    const std::vector<Picture> forward = pictures(stack(a));
+    EXPECT_EQ(forward, expectedPictures(items, {}, 3));
+    // Six items, one back part and the body, with the back part rearmost.
+    ASSERT_EQ(forward.size(), 8u);
+    EXPECT_EQ(forward.front().first, "Hawaii_aloha_Item02_Colour02_Back.png");
+    // Given back to front, the items arrive differently but end up in the same places.
+    std::reverse(items.begin(), items.end());
+    a.dressForItems(items);
+    EXPECT_EQ(pictures(stack(a)), forward);
+    // Without the dress its two slots are empty again; hair and mouth stay taken.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const engine::RefPtr<Item>& item) { return item->type == kItemDress; }),
+                items.end());
+    a.dressForItems(items);
+    EXPECT_EQ(pictures(stack(a)), expectedPictures(items, {2, 4}, 3));
 }
 
 TEST_F(AvatarTest, BrokenInputDrawsSafely) {
